The semantic rule check accepts rule sets from the host, and each one is handed a report to file findings in. The tests only record which calls such a rule set receives and ignore that report. So nothing pins down that a host rule's findings arrive, in which order they stand next to the generic ones, or what remains when a rule fails. The tests should cover host findings about graphs, nodes and edges, in full checks, single checks, subgraphs and a check that fails part way, and should describe those findings readably.

The rule interface has two halves. A rule set is asked about graphs, edges and nodes, and it gets an IZEPRuleReport in which it files what it finds. RecordingRule exercises the first half only: its three overrides leave the report parameter unnamed, and Note writes a log entry and picks E_FAIL or S_OK. The log proves that a host rule is called, but it says nothing about what becomes of a finding that the rule files.

That is a real gap, because filing findings is the reason why a host adds a rule at all. The check could hand a host rule the wrong report, for example the parent's report while it is inside a subgraph, and the log entries would still be the same. I want RecordingRule to file findings on request, and I want the tests to compare them with exact expected lists.

The Findings helper is the first obstacle. It translates rule ids into positions in kGenericRuleTexts by title, so a host rule gets no entry in indexOf and its findings start with "?". The cast is worse. Only index 2 is read as an edge, and any other finding with a subject goes through static_cast to IZEPNode. A host finding about an edge would therefore call GetName through the wrong interface, which is undefined behaviour and not just an ugly string.

Take a host rule tagged "E" that files a finding on the edge from A to B. Under the present lines its id is not in indexOf, the first branch is skipped, and the edge pointer is treated as an IZEPNode. Whatever follows is meaningless, and kind and level are not compared either. Under the new lines the same finding becomes "E:A>B", and its kind and level are compared with 1 and 2.

The simplest repair would be one more special case beside index 2, but then the label, the cast and the two arrays would each need their own exception. I prefer to collect these facts once per rule. RuleReading holds the label, whether the subject is an edge, the kind and the level, and Readings builds a map from rule id to such an entry. Findings then has one lookup and no knowledge of particular indexes.

For the generic rules the entries carry the same values as before. The label is the position as text, position 2 is the one about edges, and the arrays {0, 0, 2, 1} and {1, 1, 2, 1} move over unchanged. An int output feeding a float input still gives "2:A>B" with kind 2 and level 2. A rule that is neither generic nor one of ours still comes out with "?" as its label.

Host rules need a way to be recognised. RegisterRule takes a title and a description, so RecordingRule registers the title "<tag> <what>" with a fixed description, and Readings takes the title apart when it sees that description. An alternative is to hand Findings a list of the rules in play, but then the existing calls would need another argument. Reading it back from the service also shows that the registration itself has arrived there.

For kind and level I use 1 and 2. No generic rule carries that combination, because the generic pairs are 0 and 1 twice, 2 and 2, and 1 and 1. A finding whose fields were mixed up with a generic rule's would thus be noticed. Both numbers already occur among the generic findings, so I do not depend on the result service accepting values that nothing else uses.

Findings about a whole graph need some care. The result interface describes its subject as a node or an edge and allows null, so a graph finding is filed without a subject. Findings already has a form for that, the "?" after the colon, and a graph finding of "S" reads "S:?". The edge branch now tests the pointer as well, so an edge finding without a subject would take the same form instead of being dereferenced.

I extend RecordingRule instead of writing a second rule class. Filing is off until FileOn is called, because fileOn_ starts empty and never equals "graph", "node" or "edge", so a rule that does not ask for it behaves as it does today. Note files after it has logged and before it chooses its result. A rule can therefore file a finding and fail in the same call, which is the case I need for an aborted check.

The main test puts three filing rules under "test" and checks a graph in which A, of plugin "test", feeds B, of plugin "other", from an int output into a float input, while B has a free output. I expect "S:?", "N:A", "1:B", "E:A>B" and "2:A>B", in that order. This rests on the generic rules running in the scope "global", which is probably how they are entered, since the check has only that scope and the plugin scopes. The absence of "N:B" matters too, because B belongs to another plugin.

In the test about the order of plugin and global rules, letting "P" and "G" file on nodes is cheap. The full check must give "P:A", "G:A" and "G:B", which matches the node entries of the log. The single check of B must then give a report with "G:B" alone, and the single check of the edge an empty one, because neither rule files on edges. The log expectations stay as they are.

For subgraphs, the rule files on nodes of plugin "test", with A in the outer graph and X inside the holder. The outer report must hold "N:A" only, and the child report must hold "N:X" followed by "0:X". The holder node itself is of plugin "zep", so the rule is not asked about it. A total of 3 findings rules out that X is filed in both reports.

The last case is the aborted check. A rule "F" files on node A and fails there, so CheckGraph returns E_FAIL and the report keeps "F:A" without the generic finding on A's free input. After the rule is removed, a second check gives "0:A" and "1:B" in a new report, and the earlier report still reads "F:A". The service keeps its reports until Clear, so holding on to the first pointer is safe.

@@ -1,5 +1,6 @@
-// The semantic rule check with the generic graph rules, through the service that
-// ZEPCreateGraphModel registers and the reference host's recording rule result service.
+// The semantic rule check with the generic graph rules and with rule sets of the host that file
+// findings of their own, through the service that ZEPCreateGraphModel registers and the reference
+// host's recording rule result service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,49 +15,73 @@
 namespace analysistest {
 namespace {
 
-// "rule:subject" per finding: the rule's index among the generic rules, and the node's name or,
-// for an edge, "source>target".
-std::vector<std::string> Findings(zephost::RuleResultService* service, zephost::RuleReport* report) {
-  // Rule ids are whatever the service holds, so they are translated to positions in
-  // kGenericRuleTexts by comparing titles. A rule whose title is not in that table gets no entry,
-  // and its findings come out with "?" in place of the index.
-  std::map<std::uint32_t, std::size_t> indexOf;
+// What RecordingRule files its findings with. No generic rule has this pair of kind and level.
+constexpr std::uint32_t kHostKind = 1;
+constexpr std::uint32_t kHostLevel = 2;
+constexpr const char* kHostDescription = "Filed by a rule set of the test.";
+
+// How the findings of one rule are read: the label before the colon, what the subject pointer
+// points to, and the kind and level that each finding has to carry.
+struct RuleReading {
+  std::string label;
+  bool aboutEdges;
+  std::uint32_t kind;
+  std::uint32_t level;
+};
+
+// The readings by rule id. A rule that is neither generic nor filed by RecordingRule gets no entry.
+std::map<std::uint32_t, RuleReading> Readings(zephost::RuleResultService* service) {
+  // Both arrays are indexed by the rule's position, so they must keep the order of
+  // kGenericRuleTexts. A type mismatch, index 2, has to carry kind 2 and level 2, while a cycle,
+  // index 3, has to carry kind 1 and level 1.
+  static const std::uint32_t kKind[] = {0, 0, 2, 1};
+  static const std::uint32_t kLevel[] = {1, 1, 2, 1};
+  std::map<std::uint32_t, RuleReading> readings;
   for (const zephost::RuleInfo& rule : service->Rules()) {
     for (std::size_t i = 0; i < zep::kGenericRuleTexts.size(); ++i) {
-      if (rule.title == zep::kGenericRuleTexts[i].title) indexOf[rule.id] = i;
-    }
-  }
+      // Of the generic rules, only the data type rule reports edges.
+      if (rule.title == zep::kGenericRuleTexts[i].title) {
+        readings[rule.id] = {std::to_string(i), i == 2, kKind[i], kLevel[i]};
+      }
+    }
+    // The title is "<tag> <what>", as RecordingRule::FileOn registers it.
+    if (rule.description == kHostDescription) {
+      const std::size_t blank = rule.title.find(' ');
+      readings[rule.id] = {rule.title.substr(0, blank), rule.title.substr(blank + 1) == "edge", kHostKind, kHostLevel};
+    }
+  }
+  return readings;
+}
+
+// "rule:subject" per finding: the rule's index among the generic rules or the tag of a
+// RecordingRule, and the node's name or, for an edge, "source>target".
+std::vector<std::string> Findings(zephost::RuleResultService* service, zephost::RuleReport* report) {
+  const std::map<std::uint32_t, RuleReading> readings = Readings(service);
   std::vector<std::string> found;
   for (const zephost::RuleFinding& finding : report->Findings()) {
-    const auto index = indexOf.find(finding.ruleId);
+    const auto reading = readings.find(finding.ruleId);
+    const bool known = reading != readings.end();
     std::string subject = "?";
-    // The subject pointer does not say what it points to, so the rule decides the cast: index 2,
-    // the data type rule, reports edges, and the other generic rules report nodes. A new rule
-    // about edges needs a branch here, or its subject is read as a node.
-    if (index != indexOf.end() && index->second == 2) {
+    // The subject pointer does not say what it points to, so the rule decides the cast.
+    if (known && reading->second.aboutEdges && finding.subject != nullptr) {
       auto* edge = static_cast<IZEPEdge*>(finding.subject);
       subject = Text(edge->GetSourceNode()->GetName()) + ">" + Text(edge->GetTargetNode()->GetName());
     } else if (finding.subject != nullptr) {
       subject = Text(static_cast<IZEPNode*>(finding.subject)->GetName());
     }
-    // Kind and level follow from the rule.
-    static const std::uint32_t kKind[] = {0, 0, 2, 1};
-    // Both arrays are indexed by the rule's position, so they must keep the order of
-    // kGenericRuleTexts. A type mismatch, index 2, has to carry kind 2 and level 2, while a cycle,
-    // index 3, has to carry kind 1 and level 1.
-    static const std::uint32_t kLevel[] = {1, 1, 2, 1};
-    if (index != indexOf.end()) {
-      EXPECT_EQ(finding.kind, kKind[index->second]);
-      EXPECT_EQ(finding.level, kLevel[index->second]);
+    if (known) {
+      EXPECT_EQ(finding.kind, reading->second.kind);
+      EXPECT_EQ(finding.level, reading->second.level);
     }
     // A mismatch on the edge from A to B becomes "2:A>B", and an unconnected input of A becomes
     // "0:A". A finding without a subject keeps "?" after the colon.
-    found.push_back((index != indexOf.end() ? std::to_string(index->second) : "?") + ":" + subject);
+    found.push_back((known ? reading->second.label : "?") + ":" + subject);
   }
   return found;
 }
 
-// A host rule set that records what it is asked, and answers `failOn` with E_FAIL.
+// A host rule set that records what it is asked, and answers `failOn` with E_FAIL. After FileOn it
+// also files findings.
 class RecordingRule final : public zep::ZEPObject<IZEPGraphModelRule> {
  public:
   // The log is borrowed and has to outlive the checks that use the rule. Several rules can share
@@ -64,26 +89,51 @@
   RecordingRule(std::string tag, std::vector<std::string>* log, std::string failOn = "")
       : tag_(std::move(tag)), log_(log), failOn_(std::move(failOn)) {}
 
-  ZEPResult CheckGraph(IZEPGraph* graph, IZEPRuleReport*) override { return Note("graph", graph->GetName()); }
+  // From now on files one finding per call about `what`: "graph", "node" or "edge".
+  void FileOn(zephost::RuleResultService* service, const std::string& what) {
+    EXPECT_TRUE(ZEPSucceeded(service->RegisterRule((tag_ + " " + what).c_str(), kHostDescription, &ruleId_)));
+    fileOn_ = what;
+  }
+
+  // The subject of a result is a node or an edge, so a finding about a graph has none.
+  ZEPResult CheckGraph(IZEPGraph* graph, IZEPRuleReport* report) override {
+    return Note("graph", graph->GetName(), nullptr, report);
+  }
   // An edge is logged under the name of its source node, so the edge from A to B reads "P edge A"
   // for a rule tagged "P".
-  ZEPResult CheckEdge(IZEPEdge* edge, IZEPRuleReport*) override {
-    return Note("edge", edge->GetSourceNode()->GetName());
-  }
-  ZEPResult CheckNode(IZEPNode* node, IZEPRuleReport*) override { return Note("node", node->GetName()); }
+  ZEPResult CheckEdge(IZEPEdge* edge, IZEPRuleReport* report) override {
+    return Note("edge", edge->GetSourceNode()->GetName(), edge, report);
+  }
+  ZEPResult CheckNode(IZEPNode* node, IZEPRuleReport* report) override {
+    return Note("node", node->GetName(), node, report);
+  }
 
  private:
   // The entry is written before the result is chosen, so a call that fails is still in the log, as
   // its last entry if the check stops there. The word in `what` must match `failOn` exactly for
   // E_FAIL.
-  ZEPResult Note(const std::string& what, const char* name) {
+  ZEPResult Note(const std::string& what, const char* name, IZEPReference* subject, IZEPRuleReport* report) {
     log_->push_back(tag_ + " " + what + " " + Text(name));
+    if (what == fileOn_) File(subject, report);
     return what == failOn_ ? E_FAIL : S_OK;
+  }
+
+  void File(IZEPReference* subject, IZEPRuleReport* report) {
+    ASSERT_NE(report, nullptr);
+    ZEPPtr<IZEPRuleResult> result;
+    ASSERT_TRUE(ZEPSucceeded(report->CreateResult(result.GetAddressOf())));
+    EXPECT_TRUE(ZEPSucceeded(result->SetSubject(subject)));
+    EXPECT_TRUE(ZEPSucceeded(result->SetResultKind(kHostKind)));
+    EXPECT_TRUE(ZEPSucceeded(result->SetLevel(kHostLevel)));
+    EXPECT_TRUE(ZEPSucceeded(result->SetRuleId(ruleId_)));
+    EXPECT_TRUE(ZEPSucceeded(report->AddResult(result.Get())));
   }
 
   std::string tag_;
   std::vector<std::string>* log_;
   std::string failOn_;
+  std::string fileOn_;  // empty: files nothing
+  std::uint32_t ruleId_ = 0;
 };
 
 class SemanticRuleCheckTest : public ::testing::Test, public AnalysisHost {
@@ -113,6 +163,15 @@
     ASSERT_EQ(check_->RemoveRule(scope, rule), S_OK);
     rule->Release();  // the reference the check handed back
   }
+
+  // A rule for the tests that look at findings alone; its log goes to the fixture.
+  ZEPPtr<RecordingRule> Filing(const char* tag, const char* what, const char* failOn = "") {
+    auto rule = ZEPPtr<RecordingRule>::Adopt(new RecordingRule(tag, &filingLog_, failOn));
+    rule->FileOn(Results(), what);
+    return rule;
+  }
+
+  std::vector<std::string> filingLog_;
 
   // Works on port 0 of each side, so the source needs an output port and the target an input port.
   // The cases below set the types before they connect the nodes.
@@ -249,6 +308,27 @@
   EXPECT_EQ(Results()->FindingCount(), 1u);
 }
 
+TEST_F(SemanticRuleCheckTest, HostFindingsInSubgraphsGoToTheChildReport) {
+  auto nodes = Filing("N", "node");
+  Add("test", nodes.Get());
+  ZEPPtr<IZEPGraph> top = AddedGraph("top");
+  Node(top.Get(), "A", 0, 0);
+  ZEPPtr<IZEPGraph> inner = NewGraph("inner");
+  Node(inner.Get(), "X", 1, 0);
+  // The holder is a node of the plugin "zep", so the rule is not asked about it.
+  SubgraphNode(top.Get(), "holder", inner.Get());
+
+  EXPECT_EQ(check_->CheckGraph(top.Get()), S_FALSE);
+  zephost::RuleReport* report = LastReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Findings(Results(), report), std::vector<std::string>{"N:A"});
+  const std::vector<zephost::RuleReport*> children = report->Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(Findings(Results(), children[0]), (std::vector<std::string>{"N:X", "0:X"}));
+  EXPECT_EQ(Results()->FindingCount(), 3u);
+  Remove("test", nodes.Get());
+}
+
 TEST_F(SemanticRuleCheckTest, PluginRulesRunBeforeTheGlobalOnes) {
   std::vector<std::string> log;
   auto own = ZEPPtr<RecordingRule>::Adopt(new RecordingRule("P", &log));
@@ -260,6 +340,8 @@
   Add("test", own.Get());
   Add("other", other.Get());
   Add("global", global.Get());
+  own->FileOn(Results(), "node");
+  global->FileOn(Results(), "node");
 
   ZEPPtr<IZEPGraph> graph = AddedGraph("g");
   ZEPPtr<IZEPNode> a = Node(graph.Get(), "A", 0, 1, "test");
@@ -270,12 +352,18 @@
   // Graph rules of every scope in byte order of the scopes ("global" < "other" < "test").
   EXPECT_EQ(log, (std::vector<std::string>{"G graph g", "O graph g", "P graph g", "P node A", "G node A", "O node B",
                                            "G node B", "P edge A", "G edge A"}));
+  // The findings stand in the order of the calls. "O" files nothing, and the connected ports of
+  // equal type give the generic rules nothing to report.
+  ASSERT_NE(LastReport(), nullptr);
+  EXPECT_EQ(Findings(Results(), LastReport()), (std::vector<std::string>{"P:A", "G:A", "G:B"}));
 
   // Single checks: PrepareCheck, a report named by the graph, only that object's rules.
   log.clear();
   // A single check that passes returns S_OK, unlike the full check with its S_FALSE.
   EXPECT_EQ(check_->CheckNode(b.Get()), S_OK);
+  EXPECT_EQ(Findings(Results(), LastReport()), std::vector<std::string>{"G:B"});
   EXPECT_EQ(check_->CheckEdge(ab.Get()), S_OK);
+  EXPECT_EQ(Findings(Results(), LastReport()), std::vector<std::string>{});
   EXPECT_EQ(log, (std::vector<std::string>{"O node B", "G node B", "P edge A", "G edge A"}));
   EXPECT_EQ(Results()->PrepareCount(), 2u);
   EXPECT_EQ(LastReport()->Name(), "g");
@@ -305,6 +393,47 @@
   // them is called any more.
   EXPECT_EQ(check_->CheckGraph(graph.Get()), S_FALSE);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SemanticRuleCheckTest, HostFindingsStandBesideTheGenericOnes) {
+  auto graphs = Filing("S", "graph");
+  auto nodes = Filing("N", "node");
+  auto edges = Filing("E", "edge");
+  for (RecordingRule* rule : {graphs.Get(), nodes.Get(), edges.Get()}) Add("test", rule);
+  ZEPPtr<IZEPGraph> graph = AddedGraph("g");
+  ZEPPtr<IZEPNode> a = Node(graph.Get(), "A", 0, 1, "test");
+  ZEPPtr<IZEPNode> b = Node(graph.Get(), "B", 1, 1, "other");
+  SetTypes(a.Get(), "int", b.Get(), "float");
+  Connect(graph.Get(), a.Get(), 0, b.Get(), 0);
+
+  EXPECT_EQ(check_->CheckGraph(graph.Get()), S_FALSE);
+  ASSERT_NE(LastReport(), nullptr);
+  // B is of another plugin, so only the generic rules report it. On the edge, whose source is A,
+  // the plugin's rule comes before the generic one.
+  EXPECT_EQ(Findings(Results(), LastReport()),
+            (std::vector<std::string>{"S:?", "N:A", "1:B", "E:A>B", "2:A>B"}));
+  for (RecordingRule* rule : {graphs.Get(), nodes.Get(), edges.Get()}) Remove("test", rule);
+}
+
+TEST_F(SemanticRuleCheckTest, AFailedCheckKeepsWhatWasFiledBefore) {
+  auto failing = Filing("F", "node", "node");
+  Add("test", failing.Get());
+  ZEPPtr<IZEPGraph> graph = AddedGraph("g");
+  ZEPPtr<IZEPNode> a = Node(graph.Get(), "A", 1, 1);
+  ZEPPtr<IZEPNode> b = Node(graph.Get(), "B", 1, 1);
+  Connect(graph.Get(), a.Get(), 0, b.Get(), 0);
+
+  // The rule files its finding on A and then fails, before the generic rules see A.
+  EXPECT_EQ(check_->CheckGraph(graph.Get()), E_FAIL);
+  zephost::RuleReport* failed = LastReport();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(Findings(Results(), failed), std::vector<std::string>{"F:A"});
+
+  // The next check files in a report of its own and leaves the earlier one alone.
+  Remove("test", failing.Get());
+  EXPECT_EQ(check_->CheckGraph(graph.Get()), S_FALSE);
+  EXPECT_EQ(Findings(Results(), LastReport()), (std::vector<std::string>{"0:A", "1:B"}));
+  EXPECT_EQ(Findings(Results(), failed), std::vector<std::string>{"F:A"});
 }
 
 TEST_F(SemanticRuleCheckTest, AddAndRemoveRules) {
